The layout code of the savings calculator repeats itself. Each caption and input pair in the grid needs two placement calls that share a hand-advanced row counter, so adding or moving a row easily puts a caption beside the wrong field. The background colouring of the two result fields, the left alignment of the two result captions and the pairing of amount fields with their units are also written out several times. State each of these once, so that a row reads as a single statement. The window must look and behave exactly as it does now.

The grid in LayoutErzeugen is filled by pairs of raster->addWidget calls. The first call puts a caption at row z, column 0, and the second puts the input at z++, column 1. Ten input rows follow that pattern, and the two captioned results follow a variant of it in which the field spans two columns. The layout is correct today, so what I want to change is how easily the next person to touch it can get it wrong.

The weak point is where the counter moves. The increment is tucked into an argument of the second call, and the comment above the block has to explain that an addition in column 1 ends a row. If someone writes z++ on the caption call as well, the field lands one row below its caption and everything after it shifts. If someone forgets it on the input call, two rows share the same cells. Neither mistake stops compilation, because both are valid integers for QGridLayout.

Smaller repetitions sit around that one. The palette of edEndkapital and that of edZinseG are changed by the same three steps: copy the palette, set QPalette::Base, assign it back. Each copy sits in its own block scope only so that both can call their variable pal. lbGesamt and lbAlleSparraten are each created with Beschriftung and then given the same left alignment. The three amount fields each spell out Zeile with the field and an Einheit, naming plH twice each time.

For the rows I use two local lambdas, eingabe and ergebnis, which capture raster by value and z by reference. A lambda fits because the counter is still needed directly in the same function: rg1 takes z as its row span, the gap takes z++, and the last stretch goes to row z. A free function would need the layout and a reference to the counter in every call, and a small class owning both would need accessors just for those three uses. With the lambdas, z stays an ordinary local variable and the code between the two groups of rows can stand as it is.

eingabe takes the left widget, the right widget and an alignment for the left one, which defaults to Qt::Alignment(). That is also the default of QGridLayout::addWidget, so passing it explicitly for the ordinary captions gives the same placement as leaving it out. The alignment parameter exists for one row only: chbDynamik is placed with Qt::AlignRight so that its box lines up with the captions. Leaving that row as a raw pair would have kept one hand-written z++ among the inputs, which is exactly the exception I want to avoid.

The Dynamik row makes a good worked example. Four rows precede it, so z is 4 when it is reached. Today chbDynamik goes to row 4, column 0 with Qt::AlignRight, plDynamik goes to row 4, column 1, and z becomes 5. With eingabe(chbDynamik, plDynamik, Qt::AlignRight) the same two addWidget calls run with the same arguments, and z again ends at 5. The minimum height of plDynamik is now set just before the checkbox is placed instead of just after, which makes no difference because no layout pass runs between these statements.

The result rows differ enough to deserve their own lambda. Their right-hand widget spans columns 1 and 2, and two of the four rows have nothing in column 0. ergebnis therefore accepts nullptr as its left widget and skips the caption call in that case. I considered folding both kinds of row into one helper with a column span parameter, but then each result call would carry a bare 2 and the reader would have to look up what it means.

The row numbers after the inputs have to come out the same, since the comments there rely on them. Ten calls to eingabe leave z at 10, so rg1 still spans rows 0 to 9 and the gap still takes row 10. Then edEndkapital lands in row 11, edZinseG in row 12, lbGesamt in row 13 and lbAlleSparraten in row 14, and z is 15 when the spare height is assigned. Those comments remain true as written. Only the one above the counter needs new wording, because the increment now happens inside the helpers, apart from the gap, which still advances it directly.

For the colours I add Hintergrund, which takes a field and a colour and does the copy, set and assign steps. The yellow of edEndkapital is written as QColor(255, 255, 0) today, and finanz::kGelb in the shared header has exactly that value, so I use the constant. For edZinseG the colour is the Window colour of its own palette. It arrives as a reference into the field's current palette, which is safe: the helper changes a copy, and it has finished reading the colour before setPalette replaces the original.

FeldGesucht from the shared header was another candidate for edEndkapital, since it marks a sought field in yellow. It also turns the text green, though, while this block sets only the background. Using it would change what the layout code establishes, so I stay with the plain background helper.

ErgebnisText wraps Beschriftung and then sets Qt::AlignLeft | Qt::AlignVCenter, which covers both result captions with their present names, texts and hints. MitEinheit wraps Zeile for a field and its unit. The unit label is still created before the row widget that holds it, so the order in which children are made does not change. Einheit itself loses a local variable that was only returned. All four functions belong in the unnamed namespace, because they use nothing of the window beyond what they are passed.

Nothing outside this function has to follow. The constructor calls LayoutErzeugen and relies on the member pointers being set. Every pointer concerned here is still assigned in this function, with the same object name. The header needs no new declaration, since the helpers are local to this source file.

A test should pin down the grid rather than the helpers. After constructing the window, it can take the QGridLayout from plH and check that lbAnfangskapital is at row 0, column 0, that cbSparintervall is at row 2, column 1, and that plDynamik is at row 4, column 1. It should also check that the item holding chbDynamik reports Qt::AlignRight. For the results, edZinseG should start at row 12, column 1 with a column span of 2, and row 13, column 0 should be empty.

The same test can confirm that the Base colour of edZinseG equals its Window colour and that both result captions are left-aligned. The yellow of edEndkapital is a poorer target: the comment beside it says it holds only until the first rg1Click, and the constructor probably triggers one. If the colour is checked at all, it has to be read with that in mind. Comparing the window by eye before and after is still worthwhile, because it covers the spacing between fields and units that grid positions do not show.

@@ -23,7 +23,26 @@
 
 // A plain unit caption such as "€" or "%", placed to the right of its field.
 QLabel* Einheit(QWidget* parent, const QString& text) {
-  auto* l = new QLabel(text, parent);
+  return new QLabel(text, parent);
+}
+
+// An amount field with its unit to the right of it, as one grid cell.
+QWidget* MitEinheit(QWidget* parent, QLineEdit* feld, const QString& einheit) {
+  return Zeile(parent, {feld, Einheit(parent, einheit)});
+}
+
+// Gives a field another background; the rest of its palette stays.
+void Hintergrund(QLineEdit* feld, const QColor& farbe) {
+  QPalette pal = feld->palette();
+  pal.setColor(QPalette::Base, farbe);
+  feld->setPalette(pal);
+}
+
+// A result shown as a caption: it starts at the left edge of its cell, below the result fields.
+QLabel* ErgebnisText(QWidget* parent, const char* name, const QString& text,
+                     const QString& hinweis) {
+  QLabel* l = Beschriftung(parent, name, text, hinweis);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return l;
 }
 
@@ -152,11 +171,7 @@
   // spans two columns, so it can grow under rg1. The yellow set here holds until the first
   // rg1Click gives every field its usual colours again.
   edEndkapital = finanz::ErgebnisFeld(plH, "edEndkapital", 140);
-  {
-    QPalette pal = edEndkapital->palette();
-    pal.setColor(QPalette::Base, QColor(255, 255, 0));
-    edEndkapital->setPalette(pal);
-  }
+  Hintergrund(edEndkapital, finanz::kGelb);
   lbZinse = Beschriftung(plH, "lbZinse", QStringLiteral("Zinse:"), QString());
   // Read-only, without a frame and with the window colour as its background, so the interest
   // result looks like a caption line.
@@ -165,18 +180,12 @@
   edZinseG->setFrame(false);
   // A text longer than the screen is wide shows its start; a click lets the user scroll on.
   edZinseG->setFocusPolicy(Qt::ClickFocus);
-  {
-    QPalette pal = edZinseG->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::Window));
-    edZinseG->setPalette(pal);
-  }
+  Hintergrund(edZinseG, edZinseG->palette().color(QPalette::Window));
   // Left-aligned and empty until cbZinseszinsChange or a result gives it text.
-  lbGesamt = Beschriftung(plH, "lbGesamt", QString(),
+  lbGesamt = ErgebnisText(plH, "lbGesamt", QString(),
                           QStringLiteral("Gesamt = Endkapital + Ausbezahlt"));
-  lbGesamt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  lbAlleSparraten = Beschriftung(plH, "lbAlleSparraten", QStringLiteral("Alle Sparraten:"),
+  lbAlleSparraten = ErgebnisText(plH, "lbAlleSparraten", QStringLiteral("Alle Sparraten:"),
                                  QStringLiteral("Summe allen Sparraten"));
-  lbAlleSparraten->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   // The item order must match FeldVon and the indices the engine takes, from 0 for Anfangskapital
   // up to 5 for Endkapital.
@@ -187,41 +196,42 @@
                        plH);
   rg1->setObjectName(QStringLiteral("rg1"));
 
-  // z counts the grid rows; each addition in column 1 ends a row with z++.
+  // z counts the grid rows; eingabe and ergebnis each fill row z and move on to the next, and
+  // the gap between inputs and results advances z itself.
   int z = 0;
-  raster->addWidget(lbAnfangskapital, z, 0);
-  raster->addWidget(Zeile(plH, {edAnfangskapital, Einheit(plH, QStringLiteral("€"))}), z++, 1);
-  raster->addWidget(lbSparrate, z, 0);
-  raster->addWidget(Zeile(plH, {edSparrate, Einheit(plH, QStringLiteral("€"))}), z++, 1);
-  raster->addWidget(lbSparintervall, z, 0);
-  raster->addWidget(cbSparintervall, z++, 1);
-  raster->addWidget(lbEinzahlungsart, z, 0);
-  raster->addWidget(cbEinzahlungsart, z++, 1);
+  // An input row: the caption in column 0, its input in column 1.
+  const auto eingabe = [raster, &z](QWidget* links, QWidget* rechts,
+                                    Qt::Alignment ausrichtung = Qt::Alignment()) {
+    raster->addWidget(links, z, 0, ausrichtung);
+    raster->addWidget(rechts, z++, 1);
+  };
+  // A result row: the result spans columns 1 and 2; links is null when it has no caption.
+  const auto ergebnis = [raster, &z](QWidget* links, QWidget* rechts) {
+    if (links) raster->addWidget(links, z, 0);
+    raster->addWidget(rechts, z++, 1, 1, 2);
+  };
+
+  eingabe(lbAnfangskapital, MitEinheit(plH, edAnfangskapital, QStringLiteral("€")));
+  eingabe(lbSparrate, MitEinheit(plH, edSparrate, QStringLiteral("€")));
+  eingabe(lbSparintervall, cbSparintervall);
+  eingabe(lbEinzahlungsart, cbEinzahlungsart);
+  plDynamik->setMinimumHeight(edDynamik->sizeHint().height());
   // Right-aligned so the box lines up with the captions in column 0.
-  raster->addWidget(chbDynamik, z, 0, Qt::AlignRight);
-  plDynamik->setMinimumHeight(edDynamik->sizeHint().height());
-  raster->addWidget(plDynamik, z++, 1);
-  raster->addWidget(lbZinssatz, z, 0);
-  raster->addWidget(Zeile(plH, {edZinssatz, Einheit(plH, QStringLiteral("% p.a."))}), z++, 1);
-  raster->addWidget(lbZinsperiode, z, 0);
-  raster->addWidget(cbZinsperiode, z++, 1);
-  raster->addWidget(lbZinseszins, z, 0);
-  raster->addWidget(cbZinseszins, z++, 1);
-  raster->addWidget(lbAnsparzeit, z, 0);
-  raster->addWidget(Zeile(plH, {edAnsparzeit, cbAnsparzeit}), z++, 1);
-  raster->addWidget(lbFestlegungsfrist, z, 0);
-  raster->addWidget(Zeile(plH, {edFestlegungsfrist, cbFestlegungsfrist}), z++, 1);
+  eingabe(chbDynamik, plDynamik, Qt::AlignRight);
+  eingabe(lbZinssatz, MitEinheit(plH, edZinssatz, QStringLiteral("% p.a.")));
+  eingabe(lbZinsperiode, cbZinsperiode);
+  eingabe(lbZinseszins, cbZinseszins);
+  eingabe(lbAnsparzeit, Zeile(plH, {edAnsparzeit, cbAnsparzeit}));
+  eingabe(lbFestlegungsfrist, Zeile(plH, {edFestlegungsfrist, cbFestlegungsfrist}));
   // With z at 10 here, rg1 fills column 2 over the ten input rows 0 to 9.
   raster->addWidget(rg1, 0, 2, z, 1);
   // Row 10 is a 6 px gap. The results take rows 11 to 14 across columns 1 and 2, under rg1, and
   // row 15 takes the spare height.
   raster->setRowMinimumHeight(z++, 6);
-  raster->addWidget(lbEndkapital, z, 0);
-  raster->addWidget(edEndkapital, z++, 1, 1, 2);
-  raster->addWidget(lbZinse, z, 0);
-  raster->addWidget(edZinseG, z++, 1, 1, 2);
-  raster->addWidget(lbGesamt, z++, 1, 1, 2);
-  raster->addWidget(lbAlleSparraten, z++, 1, 1, 2);
+  ergebnis(lbEndkapital, edEndkapital);
+  ergebnis(lbZinse, edZinseG);
+  ergebnis(nullptr, lbGesamt);
+  ergebnis(nullptr, lbAlleSparraten);
   // Column 1 gets the spare width, while the captions and rg1 keep their own.
   raster->setColumnStretch(1, 1);
   raster->setRowStretch(z, 1);
